The set-ups in the encounter armies code describe each army as a row of up to eleven bare integers, and their meaning depends entirely on position. A swapped morale and training, or small and large ships, compiles without complaint and puts a wrong army into battle. Each restore also repeats the raw-byte cast and names the opposing slot by hand. Please make the descriptions readable, so that a set-up states what is special about its armies, and a slot's opponent follows from the slot. Every army, return value and random draw must stay as it is today.

The weak point is ArmySpec. It is an aggregate of eleven int fields, and its own comment admits that the set-ups fill it by position, so the field order matters to all of them. The compiler cannot help here, because every field has the same type. A reader who meets a row such as 1000, 1000, 1000, 100, 100, 0, 10 has to count back to the struct to learn that the 10 means large ships.

The sea encounter shows how easily this goes wrong. The protagonist's army ends its ship pair with 0, 10, while the pirates end theirs with 100, 0. If the two values of the first pair were swapped, the code would still compile, SetUpPair would still answer 1, and the protagonist would go to sea with ten small ships instead of ten large ones. The same holds for morale and training, which also stand side by side as plain integers.

There is a second repetition, at the point where a description becomes an army. SetUpPair builds a block for slot 0 against kSlotB and another for slot 99 against kSlotA, and casts each of them to const uint8_t* for Restore. SetUpSeaRaiderArmy does the same a third time. In each place the opposing slot is written by hand, although there are only two slots and one determines the other. Passing a slot its own index would compile as well.

I want a set-up to say only what distinguishes its armies. The numbers suggest a natural starting point: the land drill, the fort drill and the raider fleet all use 5000 soldiers, 5000 provisions and 5000 war funds, and the naval drill uses 5000 for the last two. Morale and training are 100 in every army except the fort drill's two and the pirates'. So ArmySpec can start at those values, with kStandardStock for the 5000, and keep its present defaults for ships, terrain and owner.

The two persons are different, because no default makes sense for them. If I only gave the fields default values and kept the aggregate, a description that forgot the officer would silently get officer 0, which is a valid person id. I therefore give ArmySpec a constructor that requires both the commander and the officer. It also stops the struct from being an aggregate, so a long positional row no longer compiles at all. That is exactly the habit I want to end.

Designated initializers would be the obvious alternative, since they name fields at the point of construction. They are only standard from C++20 on, and I do not know that the build uses that version. Nothing in these lines requires it. Plain assignment to named members works in any version that already accepts the default member initializers here, and it reads just as clearly. A separate builder class with a chained setter for every field would be more machinery than five set-ups justify.

Two groups of fields do belong together, and I give each a small member function. SetStock assigns one amount to soldiers, provisions and war funds, which suits the sea encounter, where all three are 1000 on both sides. SetFleet takes the small and the large ship counts and also sets the terrain to kTerrainSea. That way an army given a fleet through SetFleet cannot be left on land by a forgotten assignment.

For the conversion I add RestoreSlot, which takes a slot and a spec. It picks the other slot as the opponent, calls BuildBlock and passes the bytes to Restore. SetUpPair keeps its test of both slots before anything is written, and it keeps the Deactivate call on the first army when the second restore fails. RestoreSlot returns the result of Restore untouched, so SetUpSeaRaiderArmy still answers with that result, and it still answers 1 early when slot 99 is already active.

The naval drill has a rule of its own: both sides carry ten soldiers to a ship. Today that rule appears twice, as own * 10 and theirs * 10, and the ship count has to be repeated further along each row. BuildDrillFleet states the rule once and derives the soldiers from the ship count. At navy level 3 the present lines give the teacher 650 small ships and 6500 soldiers, against 500 ships and 5000 soldiers for the protagonist. With the new lines, BuildDrillFleet(teacher, 650) sets soldiers to 6500 and smallShips to 650, and the protagonist's call with 500 yields 5000 and 500. Provisions and war funds stay at 5000 on both sides, and morale and training stay at 100.

The fort drill needs some care, because the fort kind is passed straight through as the terrain value. I must not use SetFleet there: it would force the sea terrain on every kind, while the present code only adds 500 small ships when the kind equals kTerrainSea and otherwise passes the kind on unchanged. So I assign smallShips and terrain separately. The two fort armies differ only in their commander, which means the second can be a copy of the first with commander set to narrator. That also makes it plain that both sides share morale, training, ships and owner.

The sea encounter has one property that a careless rewrite could break. Rand advances the program's shared generator, so the morale draw has to come before the training draw, and both have to happen before SetUpPair tests the slots. I assign b.morale and b.training in two consecutive statements, in that order, ahead of the SetUpPair call. A busy slot therefore still uses up both draws, as the comment above the function says. Morale still falls in 100 to 189 and training in 50 to 99.

As a second worked example, take the protagonist's side of that encounter. The present row gives 1000 soldiers, provisions and war funds, morale and training of 100, no small ships, ten large ones, the sea terrain and the protagonist's faction as owner. In the new lines, SetStock(1000) covers the first three, the defaults supply 100 and 100, SetFleet(0, 10) sets the ships and the terrain, and the owner is assigned by name. The resulting spec holds the same eleven values, so BuildBlock receives the same input.

Nothing changes for callers. The public functions keep their names, parameters and answers, and everything I add is local to this source file. The map code calls SetUpSeaRaiderArmy and SetUpSeaEncounterArmies and gives up when either answers 0, and that still works. The description at the top of the file has to change, though, because it says that BuildBlock's record goes from the set-up to the slot directly, whereas RestoreSlot now stands between them.

Tests should pin down the records and not only the return values, because a wrong default would still produce a ready army. The most useful checks compare ships, soldiers, morale, training, terrain and owner of both slots after each set-up, including a fort whose kind is not the sea kind. Each order should target the opposite slot, 99 for slot 0 and 0 for slot 99. For the sea encounter, a fixed seed should give the same morale and training as two direct draws with the same bounds, and a busy slot should still leave the seed two steps further on.

@@ -1,8 +1,9 @@
 /*
  * Fills army slots 0 and 99 with ready-made opponents for a single battle. Each set-up function
- * describes its armies as ArmySpec values; BuildBlock turns a spec into an ArmyRecord, and the
- * slot's Restore reads that record as raw bytes. Pairs go through SetUpPair, which needs both
- * slots free, while the raider fleet is restored into slot 99 directly.
+ * starts from the standard army of ArmySpec and names what differs. RestoreSlot has BuildBlock turn
+ * the spec into an ArmyRecord ordered against the other slot, and the slot's Restore reads that
+ * record as raw bytes. Pairs go through SetUpPair, which needs both slots free, while the raider
+ * fleet goes to RestoreSlot for slot 99 alone.
  */
 #include "worldmap/encounter_armies.h"
 
@@ -28,16 +29,30 @@
 constexpr int kGenericRaider = 123;
 constexpr int kTerrainLand = 0, kTerrainSea = 2;
 
-// The set-ups fill this by position, so the order of the fields matters to all of them. The
-// defaults from smallShips on describe a land army without ships or owner.
+// The soldiers, the provisions and the war funds an army starts with.
+constexpr int kStandardStock = 5000;
+
+// One army of a set-up. It starts as a land army at standard strength, without ships or owner; the
+// set-ups assign what differs by field name.
 struct ArmySpec {
+    ArmySpec(int commanderId, int officerId) : commander(commanderId), officer(officerId) {}
+
+    // Soldiers, provisions and war funds alike.
+    void SetStock(int amount) { soldiers = provisions = warFunds = amount; }
+    // Puts the army to sea with these ships.
+    void SetFleet(int smallCount, int largeCount) {
+        smallShips = smallCount;
+        largeShips = largeCount;
+        terrain = kTerrainSea;
+    }
+
     int commander;
     int officer;
-    int soldiers;
-    int provisions;
-    int warFunds;
-    int morale;
-    int training;
+    int soldiers = kStandardStock;
+    int provisions = kStandardStock;
+    int warFunds = kStandardStock;
+    int morale = 100;
+    int training = 100;
     int smallShips = 0;
     int largeShips = 0;
     int terrain = kTerrainLand;
@@ -66,6 +81,21 @@
     return block;
 }
 
+// Restores `spec` into one of the two slots, ordered against the army of the other one.
+int RestoreSlot(int slot, const ArmySpec& spec) {
+    const int other = slot == kSlotA ? kSlotB : kSlotA;
+    const ArmyRecord block = BuildBlock(spec, other);
+    return GetArmyByIndex(slot).Restore(reinterpret_cast<const uint8_t*>(&block));
+}
+
+// One side of the naval drill: small ships only, with ten soldiers to each.
+ArmySpec BuildDrillFleet(int commander, int ships) {
+    ArmySpec fleet(commander, kSeaFortNarrator);
+    fleet.soldiers = ships * 10;
+    fleet.SetFleet(ships, 0);
+    return fleet;
+}
+
 // Slot 0 from `a`, then slot 99 from `b`; undoes what it set up when a slot
 // is busy or a restore fails.
 int SetUpPair(const ArmySpec& a, const ArmySpec& b) {
@@ -74,10 +104,8 @@
     // Both slots are tested before either is written, so a busy slot 99 cannot leave a new army in
     // slot 0.
     if (first.IsActive() || second.IsActive()) return 0;
-    const ArmyRecord blockA = BuildBlock(a, kSlotB);
-    if (!first.Restore(reinterpret_cast<const uint8_t*>(&blockA))) return 0;
-    const ArmyRecord blockB = BuildBlock(b, kSlotA);
-    if (!second.Restore(reinterpret_cast<const uint8_t*>(&blockB))) {
+    if (!RestoreSlot(kSlotA, a)) return 0;
+    if (!RestoreSlot(kSlotB, b)) {
         first.Deactivate();
         return 0;
     }
@@ -93,15 +121,15 @@
 int SetUpNavalDrillArmies(int teacher) {
     const int me = GetProtagonistId();
     const int level = GetPersonOrTownspersonById(me).GetRawSkillLevel(3);
-    const int own = 500, theirs = NavalDrillTeacherShips(level);
-    ArmySpec a{me, kSeaFortNarrator, own * 10, 5000, 5000, 100, 100, own, 0, kTerrainSea};
-    ArmySpec b{teacher, kSeaFortNarrator, theirs * 10, 5000, 5000, 100, 100, theirs, 0, kTerrainSea};
+    const ArmySpec a = BuildDrillFleet(me, 500);
+    const ArmySpec b = BuildDrillFleet(teacher, NavalDrillTeacherShips(level));
     return SetUpPair(a, b);
 }
 
 int SetUpLandDrillArmies(int teacher) {
-    ArmySpec a{GetProtagonistId(), kCastleNarrator, 5000, 5000, 5000, 100, 100};
-    ArmySpec b{teacher, kCastleNarrator, 5000, 5000, 5000, 100, 100};
+    // Both sides are the standard army; only their commanders differ.
+    const ArmySpec a(GetProtagonistId(), kCastleNarrator);
+    const ArmySpec b(teacher, kCastleNarrator);
     return SetUpPair(a, b);
 }
 
@@ -113,32 +141,40 @@
     const int kind = GetFortKindOfPlace(place);
     // The fort kind doubles as the terrain value: kind 2 brings 500 small ships and is also passed
     // on as the sea terrain.
-    const int ships = kind == kTerrainSea ? 500 : 0;
-    const int owner = p.GetOwnerFactionId();
-    ArmySpec a{GetProtagonistId(), narrator, 5000, 5000, 5000, p.GetMorale(), p.GetTraining(), ships, 0, kind, owner};
-    ArmySpec b{narrator, narrator, 5000, 5000, 5000, p.GetMorale(), p.GetTraining(), ships, 0, kind, owner};
+    ArmySpec a(GetProtagonistId(), narrator);
+    a.morale = p.GetMorale();
+    a.training = p.GetTraining();
+    a.smallShips = kind == kTerrainSea ? 500 : 0;
+    a.terrain = kind;
+    a.owner = p.GetOwnerFactionId();
+    // The other side is the same army under the narrator.
+    ArmySpec b = a;
+    b.commander = narrator;
     return SetUpPair(a, b);
 }
 
 // The random draws come before SetUpPair tests the slots, so they are used up even when it answers
 // 0.
 int SetUpSeaEncounterArmies() {
-    ArmySpec a{GetProtagonistId(), kSeaFortNarrator,         1000, 1000, 1000, 100, 100, 0, 10,
-               kTerrainSea,        GetProtagonistFactionId()};
+    ArmySpec a(GetProtagonistId(), kSeaFortNarrator);
+    a.SetStock(1000);
+    a.SetFleet(0, 10);
+    a.owner = GetProtagonistFactionId();
+    ArmySpec b(kPirateSpeaker, kPirateSpeaker);
+    b.SetStock(1000);
+    b.SetFleet(100, 0);
+    b.owner = kGenericOpponent;
     // The two draws in this order: morale first, then training.
-    const int morale = 100 + static_cast<int>(Rand(90));
-    const int training = 50 + static_cast<int>(Rand(50));
-    ArmySpec b{kPirateSpeaker, kPirateSpeaker,  1000, 1000, 1000, morale, training, 100, 0,
-               kTerrainSea,    kGenericOpponent};
+    b.morale = 100 + static_cast<int>(Rand(90));
+    b.training = 50 + static_cast<int>(Rand(50));
     return SetUpPair(a, b);
 }
 
 // The fleet is ordered against slot 0, which is neither tested nor filled here.
 int SetUpSeaRaiderArmy() {
-    CArmy& raider = GetArmyByIndex(kSlotB);
-    if (raider.IsActive()) return 1;
-    const ArmySpec s{kSeaFortNarrator, kSeaFortNarrator, 5000, 5000, 5000, 100, 100, 500, 0,
-                     kTerrainSea,      kGenericRaider};
-    const ArmyRecord block = BuildBlock(s, kSlotA);
-    return raider.Restore(reinterpret_cast<const uint8_t*>(&block));
+    if (GetArmyByIndex(kSlotB).IsActive()) return 1;
+    ArmySpec raider(kSeaFortNarrator, kSeaFortNarrator);
+    raider.SetFleet(500, 0);
+    raider.owner = kGenericRaider;
+    return RestoreSlot(kSlotB, raider);
 }
